The savings period tests check renewal only for player 2, never for player 1 as the turn passes to him in a round that has just begun. Cover that case at the four-round limit, so that measuring the period against the finished round is caught.

The existing savings checks follow player 2 as the one whose turn it is: a renewed period starts at `c.round`, and `savingsWithdrawn` goes back to 0.0. Player 1 appears there only as the bystander whose `savingsWithdrawn` must be 0.0. Nothing in those checks covers player 1 receiving the turn after the last player, when the round number changes in the same call. `advanceTurn` is documented to begin the new round first and then to renew a period that is more than four rounds old, so that order deserves a check of its own.

The boundary makes a mistake visible. Suppose player 1's period starts at 0 and player 2 finishes round 4. The call begins round 5, the period is five rounds old, and it must renew with start 5 and 0.0 withdrawn. Code that tested the age before advancing the round would see only four rounds and leave start 0 and 1500.0 withdrawn. Code that renewed with the finished round would store 4. The present checks on player 2 use a single round value per case, so they probably would not notice either mistake.

The other side of the limit matters too. When player 2 finishes round 3, round 4 begins and the period is exactly four rounds old, so start 0 and the 1500.0 must stay. I check this step first and the renewal second on the same record, which also shows that the first call leaves the period ready to renew one round later. Both calls must return true, because otherwise the test would not be exercising a new round at all.

I prefer a separate test to more rows in the existing table, because those checks are tied to player 2 and to one round number, and new rows would need a player and a second round in each case. The fixture already has `updatesOfRound`, which sets `currentRound` and runs the updates directly, but it does not move the turn. A small companion helper, `endTurn`, sets the player and the round and then calls `advanceTurn`, which keeps the two steps short and readable. It uses the EGA/VGA layout, like the default of `updatesOfRound`, since the documented layout difference concerns only how a deficit moves into the credit.

@@ -49,6 +49,12 @@
         gameState.currentRound = static_cast<uint8_t>(round);
         market::roundStartUpdates(variant);
     }
+    // Ends the turn of player `player` in round `round`; true when a new round began.
+    bool endTurn(int player, int round) {
+        gameState.currentPlayer = static_cast<uint8_t>(player);
+        gameState.currentRound = static_cast<uint8_t>(round);
+        return market::advanceTurn(GraphicsVariant::EgaVga);
+    }
     PlayerRecord& p1() { return gameState.players[1]; }
 };
 
@@ -209,6 +215,18 @@
     }
 }
 
+// After the last player's turn the period's age is taken in the round just begun.
+TEST_F(Rounds, TheSavingsPeriodOfPlayerOneIsMeasuredInTheNewRound) {
+    p1().savingsPeriodStart = 0;
+    p1().savingsWithdrawn = 1500.0;
+    EXPECT_TRUE(endTurn(2, 3));
+    EXPECT_EQ(p1().savingsPeriodStart, 0) << "exactly four rounds old in round 4";
+    EXPECT_DOUBLE_EQ(p1().savingsWithdrawn, 1500.0);
+    EXPECT_TRUE(endTurn(2, 4));
+    EXPECT_EQ(p1().savingsPeriodStart, 5) << "the new round, not the finished one";
+    EXPECT_DOUBLE_EQ(p1().savingsWithdrawn, 0.0);
+}
+
 // A game whose players are all out runs through every round without a key and ends normally:
 // saved with round 101, the end picture's wait, then the board waits for Return.
 class AllOut : public Rounds {
